The five buttons under the event list (Get, Clear, Set, Save, Load) are tied to their handlers only by matching array positions, so adding or reordering a button can silently make one button run another's action. Make the pairing of each of these buttons with its handler readable and independent of order. Captions, object names, button order and click behaviour must stay as they are.

The constructor builds the event list buttons from two parallel structures. The `names` array holds caption and object name pairs, and `b` is a `std::array` of five `QPushButton` pointers filled by a loop over the same index. Further down, the `connect` calls refer to `b[0]` to `b[4]`. Nothing at those calls says which button is meant, so a comment has to explain that the indices stand for Get, Clear, Set, Save and Load, and that the connections rely on this order.

That coupling is fragile because the compiler can't check it. Suppose someone puts a new entry between Clear and Set in `names` and raises the size of `b` to 6. Everything still compiles, but `b[2]` is now the new button, so clicking it calls `OnListSet`, while clicking Set calls `OnListSave`. If the size of `b` stays at 5, the loop stops before the last entry and the Load button is never created, again without a diagnostic, because the length of `names` is deduced separately. `OnListSet` concerns the reader's event table and `OnListSave` a text file, so such a mix-up would matter to the user.

I want each button to have its own variable, named after its object name: `listGet`, `listClear`, `listSet`, `listSave` and `listLoad`. The creation step is the same for all five, a `NamedButton` call with `listBox` as parent followed by `addWidget` on `listButtons`, so a small local lambda does both and returns the button. Writing the two calls out five times would also give named variables, but would bring back the repetition that the loop avoids. Adding the handler to the table is another option, but Clear doesn't fit it well: its slot also raises and activates the window after `OnListClear`. A named constant per index would make the connections readable, but would still depend on the order of the table. The lambda can stay local to the constructor, since only this row of buttons needs it, and `NamedButton` is static, so the lambda captures just `listBox` and `listButtons`.

For the user the result is the same. Today the entry `{"Set", "listSet"}` at index 2 yields a button with caption Set and object name `listSet`, third in the row, whose click reaches `OnListSet` through `b[2]`. With the named variables, `addListButton("Set", "listSet")` is the third call, creates the same button in the same place, and `listSet` is connected to `OnListSet`. The buttons are still created in the sequence Get, Clear, Set, Save, Load, so the child order and the layout order don't change. The index comment no longer describes anything and goes away with the array, while the comment about the question leaving the sheet behind the main window still holds.

A test worth having finds each button by its object name, clicks it and checks that the matching handler takes effect, with the Clear question answered through the prompt. It should pass equally before and after this refactoring.

@@ -137,18 +137,17 @@
     m_eventList->setMinimumWidth(m_eventList->fontMetrics().horizontalAdvance(QString(44, QLatin1Char('0'))));
     list->addWidget(m_eventList, 1);
     auto* listButtons = new QHBoxLayout;
-    const std::pair<const char*, const char*> names[] = {{"Get", "listGet"},
-                                                         {"Clear", "listClear"},
-                                                         {"Set", "listSet"},
-                                                         {"Save", "listSave"},
-                                                         {"Load", "listLoad"}};
-    std::array<QPushButton*, 5> b{};
-    // The names array and b are indexed together, so b[0] to b[4] are Get, Clear, Set, Save and
-    // Load, which the connections below rely on.
-    for (size_t i = 0; i < b.size(); ++i) {
-        b[i] = NamedButton(listBox, names[i].first, names[i].second);
-        listButtons->addWidget(b[i]);
-    }
+    // The buttons stand in the row in the order of these calls.
+    const auto addListButton = [listBox, listButtons](const char* caption, const char* name) {
+        auto* button = NamedButton(listBox, caption, name);
+        listButtons->addWidget(button);
+        return button;
+    };
+    auto* listGet = addListButton("Get", "listGet");
+    auto* listClear = addListButton("Clear", "listClear");
+    auto* listSet = addListButton("Set", "listSet");
+    auto* listSave = addListButton("Save", "listSave");
+    auto* listLoad = addListButton("Load", "listLoad");
     list->addLayout(listButtons);
     layout->addWidget(listBox, 1);
 
@@ -165,16 +164,16 @@
             [this](int index) { m_events.OnSelectTransponder(index); });
     connect(m_eventList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { m_events.FillFromLine(m_eventList->row(item) + 1); });
-    connect(b[0], &QPushButton::clicked, this, [this] { m_events.OnListGet(); });
-    connect(b[1], &QPushButton::clicked, this, [this] {
+    connect(listGet, &QPushButton::clicked, this, [this] { m_events.OnListGet(); });
+    connect(listClear, &QPushButton::clicked, this, [this] {
         m_events.OnListClear();
         // The question may have left the sheet behind the main window.
         window()->raise();
         window()->activateWindow();
     });
-    connect(b[2], &QPushButton::clicked, this, [this] { m_events.OnListSet(); });
-    connect(b[3], &QPushButton::clicked, this, [this] { m_events.OnListSave(); });
-    connect(b[4], &QPushButton::clicked, this, [this] { m_events.OnListLoad(); });
+    connect(listSet, &QPushButton::clicked, this, [this] { m_events.OnListSet(); });
+    connect(listSave, &QPushButton::clicked, this, [this] { m_events.OnListSave(); });
+    connect(listLoad, &QPushButton::clicked, this, [this] { m_events.OnListLoad(); });
     // Shows the logic's values now that every field exists; the base constructor's call only
     // reached the empty ShowFields.
     UpdateControls();
